Fitting a camera picture to the view's frame spends time on work that cannot change the result. Each frame row weighs every source row it uses from scratch, so enlarging a picture repeats the same sums for neighbouring frame rows. A picture already of the frame's size goes through weights, 64-bit totals and a rounded division per sample, only to come out as it went in. This runs for each frame of a live stream, so the repeated work should go. The bytes written must stay exactly the same, and a stream of one size must still allocate nothing.

Fit builds each frame row by looping over the source rows that make it, calling SumAcross for each one, and adding the result to m_rowTotals with the row weight. The loop carries nothing from one frame row to the next, and its own comment says that a source row is summed across again for every frame row that uses it. That is the waste I want to remove, because SumAcross has to visit a whole source row each time.

The cost is worst when the picture is enlarged, because neighbouring frame rows then interpolate between the same two source rows. Take a height of 2 fitted to 4. Frame row 0 uses source row 0, frame rows 1 and 2 both use source rows 0 and 1, and frame row 3 uses source row 1. That is six calls to SumAcross for two distinct source rows, and the ratio grows with the enlargement.

Shrinking has a milder form of the same problem. Going from 5 to 2, frame row 0 takes source rows 0, 1 and 2, and frame row 1 takes 2, 3 and 4. Source row 2 straddles the boundary and is summed twice, so there are six calls where five are enough.

The second waste is the picture that already has the frame's size. Prepare gives every pixel a single weight of 1, so total is 1, and each sample still goes through a 32-bit sum, a 64-bit total and the expression (total of the sample + total / 2) / total. For a 320 by 240 colour picture that is 230400 divisions by 1. The only real work in that case is reversing the row order, swapping red and blue, and zeroing the padding.

For the repeated sums, I keep the two most recently summed source rows. m_rowSums becomes two halves of rowLength each, and source row s always goes into half s % 2. A small local array, held, records which source row each half contains. If the wanted row is already there, its sums are used as they are; otherwise SumAcross fills that half and held is updated. Consecutive source rows have different parity, so the two rows of an interpolation never evict each other.

Two halves are enough because of the order in which the weights are laid out. When enlarging, a frame row uses at most two consecutive source rows, and the next frame row starts no earlier than the first of them. When shrinking, the next frame row starts no earlier than the last source row of the one before. A source row is therefore overwritten only after its last use, and within one Fit it is summed at most once. I state this ordering beside the add lambda in Prepare, since someone changing the weights could otherwise lose the benefit without noticing. The output would still be right in that case, because held is checked on every use.

I considered holding only one summed row. That covers the shared boundary row when shrinking, but in the 2 to 4 case source rows 0 and 1 would keep displacing each other. I also considered summing the whole picture across first and then combining down. That sums each row once too, but its buffer would grow with the picture's height, whereas two halves still depend only on the frame's width and the channel count. The cost of my choice is one extra row of 32-bit sums.

The contents of held must not outlive a call, because the next picture of a stream usually has the same sizes but different pixels. That is why it is a local initialised to -1 in both places and not something remembered between frames. No source row has the index -1, so the first use of each half always calls SumAcross. The resize to 2 * rowLength asks for the same size on every frame of a steady stream, so it allocates nothing after the first one.

For the equal-size case, Fit compares both sides at the top and copies the picture directly. It returns before Prepare runs, which leaves the weight tables as the last different size left them. That is safe, because Prepare compares the sizes it is given with those of its last call before it keeps the tables. When only one axis matches, the normal path still runs, so the branch in Prepare for equal sizes stays in use. Its comment about the division copying exactly no longer describes when it is reached, so I reword it.

Both paths have to produce the same row layout: bottom-up, blue, green, red, grey repeated into all three bytes, and zeroed padding. I do not want that written twice, so I move it into one file-local template, WriteFrameRow, which takes a callable that returns the 8-bit value of sample i. The copy passes a lambda that reads the source row, and the weighted path passes one that does the rounded division. A template keeps that call open to inlining, which matters because it runs for every sample. Grey still evaluates one sample per pixel, as it does now.

There is one smaller piece of needless work in the enlarging branch of Prepare. When a frame pixel's centre falls exactly on a source pixel's centre, right is 0, and the pixel still receives a second source with a weight of 0. Enlarging 3 to 9, pixel 4 lands exactly on source 1 and gets the weights 18 and 0. Leaving out the zero weight keeps the sum at 18 and the sources consecutive, so the result cannot change, and the pixel costs one multiplication per channel less across the row.

To check the arithmetic, take a grey picture one pixel wide with the rows 10 and 50, fitted to a frame one pixel wide and four high. The columns' total is 1 and the rows' total is 8. Frame row 1 has the weights 6 and 2, which gives 160, and (160 + 4) / 8 is 20. Frame row 2 has the weights 2 and 6, which gives 320, and (320 + 4) / 8 is 40. Frame rows 0 and 3 give 10 and 50. The present loop writes 10, 20, 40 and 50 from the top after six calls to SumAcross, and the new loop writes the same bytes after two.

Nothing changes for callers. The camera decoder calls Fit with its picture and frame as before, and the signatures and the frame layout stay. The one loose end is the header, whose comment on m_rowSums speaks of a source row summed across, where the buffer now has room for two. Its remark that the size goes with the frame's width still holds, and I explain the two halves in Fit itself, where they are used.

A test should pin down the bytes, since the number of sums is not observable from outside. Useful cases are an enlargement in height with distinct rows, a 5 to 2 shrink where the middle row is shared, and a same-size picture in both grey and colour with a width that needs padding. One more should call Fit twice on the same fitter with equal sizes and different pixels, so that sums kept from an earlier picture would show. Another should fit a same-size picture between two fits of a different size, which covers the early return leaving the tables alone.

@@ -1,9 +1,11 @@
 /*
- * Fit has Prepare build one weight table per axis, rebuilt only when that axis's sizes change. For
- * each frame row, SumAcross sums every source row it uses across into frame columns, and those
- * sums are accumulated with the row weights. Each total is divided, with rounding, by the product
- * of both axes' totals. Rows are written bottom-up in blue, green, red order, with their padding
- * zeroed. SumAcross reads m_columns, so Prepare must run on it first.
+ * Fit copies a picture of the frame's size directly. For any other it has Prepare build one weight
+ * table per axis, rebuilt only when that axis's sizes change. SumAcross sums each source row in use
+ * across into frame columns, once per picture: the sums of the last two source rows are kept, which
+ * is as far back as the next frame row reaches. For each frame row the sums are accumulated with
+ * the row weights, and each total is divided, with rounding, by the product of both axes' totals.
+ * WriteFrameRow writes the rows bottom-up in blue, green, red order, with their padding zeroed.
+ * SumAcross reads m_columns, so Prepare must run on it first.
  */
 #include "platform/cameraframes/ViewFitter.h"
 
@@ -21,6 +23,43 @@
            frame.bytes.size() >= ViewFrameStride(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
+namespace {
+
+// Writes frame row y, counted from the top. sampleAt(i) gives the row's 8-bit sample i, the
+// channels interleaved as in a CameraPicture; a single channel is grey.
+template <typename SampleAt>
+void WriteFrameRow(const ViewFrame& frame, int y, int channels, SampleAt sampleAt)
+{
+    const std::size_t stride = ViewFrameStride(frame.width);
+    const std::size_t used = 3 * static_cast<std::size_t>(frame.width);
+    // Frame row y goes to buffer row height - 1 - y.
+    std::uint8_t* out = frame.bytes.data() + static_cast<std::size_t>(frame.height - 1 - y) * stride;
+    for (int x = 0; x < frame.width; ++x) {
+        std::uint8_t rgb[3] = {0, 0, 0};
+        for (int c = 0; c < channels; ++c)
+            rgb[c] = sampleAt(static_cast<std::size_t>(x) * channels + c);
+        if (channels == 1)
+            rgb[1] = rgb[2] = rgb[0];
+        out[3 * x] = rgb[2];
+        out[3 * x + 1] = rgb[1];
+        out[3 * x + 2] = rgb[0];
+    }
+    // Zeroes the bytes that pad the row to the stride.
+    std::memset(out + used, 0, stride - used);
+}
+
+// Copies a picture whose width and height are the frame's.
+void CopyPicture(const CameraPicture& picture, const ViewFrame& frame)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * picture.channels;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(y) * rowLength;
+        WriteFrameRow(frame, y, picture.channels, [source](std::size_t i) { return source[i]; });
+    }
+}
+
+} // namespace
+
 void CViewFitter::Prepare(AxisWeights& axis, int from, int to)
 {
     // The tables are kept while both sizes match the last call's.
@@ -34,7 +73,9 @@
     axis.weights.clear();
     // The first weight for pixel i records its first source and where its weights begin. Later
     // weights for i must be for consecutive sources, because SumAcross reads them as first[i] + k.
-    // Looping over i outermost keeps each pixel's weights contiguous.
+    // Looping over i outermost keeps each pixel's weights contiguous. A pixel's first source must
+    // be no earlier than the last but one of the pixel before it: Fit keeps the sums of only two
+    // source rows, and would have to sum an earlier one again.
     auto add = [&axis](int i, int source, std::uint32_t weight) {
         if (axis.count[i] == 0) {
             axis.first[i] = source;
@@ -43,8 +84,8 @@
         ++axis.count[i];
         axis.weights.push_back(weight);
     };
-    // Equal sizes give each pixel one weight of 1 from the same source, so the division copies
-    // exactly.
+    // Equal sizes give each pixel one weight of 1 from the same source, which leaves this axis as
+    // it is. Fit needs this only when the other axis's sizes differ.
     if (from == to) {
         axis.total = 1;
         for (int i = 0; i < to; ++i)
@@ -87,7 +128,9 @@
                 continue;
             }
             add(i, left, axis.total - right);
-            add(i, left + 1, right);
+            // Exactly on left's centre, the next source would only add zeros.
+            if (right > 0)
+                add(i, left + 1, right);
         }
     }
 }
@@ -112,40 +155,42 @@
 
 void CViewFitter::Fit(const CameraPicture& picture, const ViewFrame& frame)
 {
+    // With both sides equal there is nothing to weigh.
+    if (picture.width == frame.width && picture.height == frame.height) {
+        CopyPicture(picture, frame);
+        return;
+    }
     Prepare(m_columns, picture.width, frame.width);
     Prepare(m_rows, picture.height, frame.height);
     const int channels = picture.channels;
     const std::size_t rowLength = static_cast<std::size_t>(frame.width) * channels;
-    m_rowSums.resize(rowLength);
+    // Two halves, each with the sums of one source row: even rows in the first, odd in the second.
+    m_rowSums.resize(2 * rowLength);
     m_rowTotals.resize(rowLength);
 
     // Each frame row from the source rows it covers, each summed across into frame
     // columns (at most 255 * the columns' total), then down; written bottom-up.
     const std::uint64_t total = static_cast<std::uint64_t>(m_columns.total) * m_rows.total;
-    const std::size_t stride = ViewFrameStride(frame.width);
+    // The source row whose sums each half holds, -1 before this picture has filled it.
+    int held[2] = {-1, -1};
     for (int y = 0; y < frame.height; ++y) {
         std::fill(m_rowTotals.begin(), m_rowTotals.end(), 0);
         const std::uint32_t* weight = m_rows.weights.data() + m_rows.start[y];
         for (int k = 0; k < m_rows.count[y]; ++k) {
-            // A source row is summed across again for every frame row that uses it.
-            SumAcross(picture, m_rows.first[y] + k, m_rowSums.data());
+            // Neighbouring frame rows share source rows, so sums still held are used again.
+            const int source = m_rows.first[y] + k;
+            const int half = source % 2;
+            std::uint32_t* sums = m_rowSums.data() + static_cast<std::size_t>(half) * rowLength;
+            if (held[half] != source) {
+                SumAcross(picture, source, sums);
+                held[half] = source;
+            }
             for (std::size_t i = 0; i < rowLength; ++i)
-                m_rowTotals[i] += static_cast<std::uint64_t>(weight[k]) * m_rowSums[i];
+                m_rowTotals[i] += static_cast<std::uint64_t>(weight[k]) * sums[i];
         }
-        // Frame row y goes to buffer row height - 1 - y.
-        std::uint8_t* out = frame.bytes.data() + static_cast<std::size_t>(frame.height - 1 - y) * stride;
-        for (int x = 0; x < frame.width; ++x) {
-            std::uint8_t rgb[3] = {0, 0, 0};
-            // Rounds to nearest by adding half the divisor.
-            for (int c = 0; c < channels; ++c)
-                rgb[c] = static_cast<std::uint8_t>((m_rowTotals[x * channels + c] + total / 2) / total);
-            if (channels == 1)
-                rgb[1] = rgb[2] = rgb[0];
-            out[3 * x] = rgb[2];
-            out[3 * x + 1] = rgb[1];
-            out[3 * x + 2] = rgb[0];
-        }
-        // Zeroes the bytes that pad the row to the stride.
-        std::memset(out + 3 * static_cast<std::size_t>(frame.width), 0, stride - 3 * static_cast<std::size_t>(frame.width));
+        // Rounds to nearest by adding half the divisor.
+        WriteFrameRow(frame, y, channels, [this, total](std::size_t i) {
+            return static_cast<std::uint8_t>((m_rowTotals[i] + total / 2) / total);
+        });
     }
 }
